When more than one tablet is attached, connecting only ever considers the first one in the USB device list. If that tablet is held by another program or does not answer its identification requests, the connect fails with -20, although a second, working tablet is plugged in.

A connect should go on to the other attached tablets and use the first one that can be opened and identified. It should return -20 only when none of them works. A tablet that was given up should leave no identification behind in the device info. With a single usable tablet, connecting should work as it does today.

A connect has two steps here. `Search` walks the libusb device list, stops at the first device that passes `TabletLayout`, and stores its ids, endpoints and bus address in `*pdc`. `Open` then fetches the list a second time and looks for a device with the same VID, PID and `BusAddr`. Everything after that concerns this single device.

The weakness is in how `Open` gives up. A failed `libusb_open`, a failed `libusb_claim_interface` and a failed `ReadTabletContext` all end in the `fail` lambda, which returns false for the whole connect. `Connect` turns that into `VTSPDART_TABLET_OPEN_FAILED`, which is -20. No path returns to the list, so one unusable tablet early in the list blocks the usable ones behind it.

Take two tablets, one on bus 1 at address 5 and one on bus 1 at address 9, whose `BusAddr` values are 0x0105 and 0x0109. Another program has claimed interface 2 of the first. Today `Search` reports 0x0105, the claim in `Open` returns nonzero, the handle is closed and the connect ends with -20. Retrying gives the same result as long as the list order and the other program stay as they are. With the new code, the failed claim yields no handle, the loop moves on to 0x0109, and that tablet is claimed, identified and switched into its modes.

This also fits the pad watcher better. `PadAttached` answers true when any listed device has the tablet layout, and the interface describes it as telling whether a pad this family could connect to is present. If only a later tablet is usable, the watcher can announce a pad that the next connect refuses. Trying each tablet brings the two closer together.

I could let `Search` return a whole list, but its signature is declared in the class and takes a single `TabletDeviceContext`. I could also call `Search` and `Open` in a loop from `Connect`, but `Search` would then have to be told where to resume, in a list that it fetches afresh each time. `Open` already holds its own fresh list, so the fallback belongs there. `Search` keeps its meaning: it names the tablet to try first, and -19 still means that no tablet was found.

Inside `Open`, I first collect the candidates with `TabletCandidates`. It applies `TabletLayout` to each listed device, puts the tablet that `Search` chose at the front and keeps the others in list order. Each candidate carries its own `TabletDeviceContext`. That matters because endpoints and packet sizes may differ between two tablets, and `m_dc` must describe the one actually in use. `*pdc` is set to the opened tablet at the end, so the caller is not left holding the data of one that was passed over.

Opening, detaching the kernel driver and claiming need nothing from the family object apart from a log label. I move them into the file-local function `OpenVendorInterface`, which returns either a claimed handle or null, having closed the handle itself when the claim fails. This removes the need for the `fail` lambda, whose argument had to be a handle before `Adopt` and null after it. That rule would become easier to break inside a loop. A failed `libusb_open` is silent today. With several tablets in play the log should show why one was passed over, so it gets a line with the libusb error.

The device list needs the same care. `Search` and `Open` each free it by hand on several paths, and a loop with `continue`, `break` and an early return would add more. A small `UsbDeviceList` object frees it on scope exit. Its pointer member must be declared before the count, because the initializer of the count fills the pointer. The candidates hold device pointers from that list, so the list has to outlive them, and declaring it first in `Open` guarantees this. An open handle keeps its own reference to the device, so freeing the list after a successful open is as safe as it is today.

Giving up a tablet after `Adopt` takes more than giving one up before it. The worker owns the handle by then, so the interface is released and the handle is closed through `m_worker.Close`. `ReadTabletContext` fills `m_info` step by step, so a tablet that fails halfway could leave its product text there. I therefore reset `m_info` after each failed identification and start each attempt with an empty `tc`. A caller who looks at the device info after a failed open now finds it empty, which matches what `Connect` says about leaving no stale texts.

`m_worker.Close` can also refuse. It returns false and keeps the handle when a worker is still inside, which could happen if a reader from an earlier session outlived its stop. Adopting another handle on top of the kept one would lose track of it. In that case `Open` returns false immediately, so the connect ends with -20 as it does now.

A second example is a tablet that is replugged between the two looks at the bus. `Search` records 0x0307, and by the time `Open` fetches its list the same tablet sits at 0x0308. Today no entry matches, `dev` stays null and the result is -20. With the new code the front candidate is not the searched one, so the existing `(dev == NULL)` line is still logged, and 0x0308 is then tried like any other tablet. If the second list holds no tablet at all, the loop does not run and the result is still -20.

For a single usable tablet the sequence of open, detach, claim, identification and mode commands stays as it is, and so do its log texts. The extra line naming the next tablet appears only from the second candidate on. The mode switches stay outside the loop, because a failed one is only logged today and is no reason to abandon a tablet that has identified itself. The one extra cost is that `Open` reads the layout of the listed devices again. When a tablet fails, the time spent on it is added to the connect.

One side effect stays and now reaches further. A tablet whose kernel driver was detached before it was given up does not get that driver back. That is already so for the single tablet tried today, and it can now apply to more than one when several fail. Restoring the driver is a separate question, and I leave it alone here.

Tests should use a bus with two tablets. One case fails the claim on the first and expects success with the second tablet's product and endpoints. Another fails the identification of the first and checks that its interface is released and its handle closed before the second is opened. A third fails both and expects -20 with an empty `DeviceInfo()`. A last one leaves both usable and checks that the first in list order is still chosen and the second is never opened.

@@ -11,7 +11,7 @@
 #include <vector>
 
 // The third of the three interfaces TabletLayout requires; Open claims it and Shutdown releases
-// it.
+// it. On a tablet that Open gives up after the claim, Open releases it itself.
 #define INTERFACE_NUMBER 2
 
 namespace {
@@ -46,6 +46,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// One look at the bus: libusb's device list, freed together with its device references at the end
+// of the scope. Device pointers taken from it are valid that long; an open handle keeps its own
+// reference to its device.
+class UsbDeviceList {
+public:
+    UsbDeviceList() : m_nCount(libusb_get_device_list(nullptr, &m_ppDevices)) {}
+    ~UsbDeviceList()
+    {
+        if (m_ppDevices)
+            libusb_free_device_list(m_ppDevices, 1);
+    }
+    UsbDeviceList(const UsbDeviceList&) = delete;
+    UsbDeviceList& operator=(const UsbDeviceList&) = delete;
+
+    // True for an empty list and for a failed libusb_get_device_list alike.
+    bool Empty() const { return m_nCount <= 0; }
+    libusb_device* const* begin() const { return m_ppDevices; }
+    libusb_device* const* end() const { return m_ppDevices + (m_nCount > 0 ? m_nCount : 0); }
+
+private:
+    // Declared before m_nCount, whose initializer fills it.
+    libusb_device** m_ppDevices = nullptr;
+    ssize_t m_nCount;
+};
+
 // Copies at most nMaxCount - 1 bytes of a text and terminates it.
 void copy_text(char* pDst, int nMaxCount, const char* pSrc)
 {
@@ -76,9 +101,10 @@
 }
 
 // Order matters: libusb is started, the cached context and identification are cleared so a failed
-// connect leaves no stale texts, the device is located, Open claims it, reads its identification
-// and switches its modes, and only then the reader starts. Returns -19 or -20 from the search and
-// open steps, else the worker start result or 0.
+// connect leaves no stale texts, a tablet is located, Open claims it (or, when it cannot be used,
+// another attached one), reads its identification and switches its modes, and only then the reader
+// starts. Returns -19 when no tablet is attached and -20 when none could be opened, else the worker
+// start result or 0.
 int TabletFamily::Connect()
 {
     const Label L = label("IsUSBDeviceConnected");
@@ -91,6 +117,7 @@
         VT_LOG(L, "<%ld>-SearchTablet_%s(&dc) Failed !", m_traits.model);
         return VTSPDART_TABLET_NOT_FOUND;
     }
+    // Open starts with the tablet in dc and leaves the one it opened there.
     if (!Open(&dc)) {
         VT_LOG(L, "<%ld>-OpenTablet_%s(&dc) Failed !", m_traits.model);
         return VTSPDART_TABLET_OPEN_FAILED;
@@ -150,10 +177,40 @@
     return bFound;
 }
 
+// An attached tablet: libusb's device and what TabletLayout found out about it.
+struct TabletCandidate {
+    libusb_device* dev;
+    TabletDeviceContext dc;
+};
+
+// The same kind of device at the same place on the bus.
+bool SameTablet(const TabletDeviceContext& a, const TabletDeviceContext& b)
+{
+    return a.VID == b.VID && a.PID == b.PID && a.BusAddr == b.BusAddr;
+}
+
+// The tablets of a device list in the order Open tries them: the one that first describes, when it
+// is still attached, then the others in libusb's list order. The result points into devs.
+std::vector<TabletCandidate> TabletCandidates(const UsbDeviceList& devs, const TabletDeviceContext& first)
+{
+    std::vector<TabletCandidate> tablets;
+    for (libusb_device* dev : devs) {
+        TabletCandidate c{dev, {}};
+        if (!TabletLayout(dev, &c.dc))
+            continue;
+        if (SameTablet(c.dc, first))
+            tablets.insert(tablets.begin(), c);
+        else
+            tablets.push_back(c);
+    }
+    return tablets;
+}
+
 }  // namespace
 
 // True when any listed device has the tablet layout; the pad watcher calls this after a loss, so
-// any matching tablet counts as the pad being back.
+// any matching tablet counts as the pad being back. Connect likewise tries any matching tablet, not
+// just the first.
 bool TabletFamily::PadAttached(libusb_device* const* ppDevices, long n) const
 {
     TabletDeviceContext dc{};
@@ -166,63 +223,41 @@
 bool TabletFamily::Search(TabletDeviceContext* pdc)
 {
     const Label L = label("SearchTablet");
-    libusb_device** devs = nullptr;
-    ssize_t cnt = libusb_get_device_list(nullptr, &devs);
-    // An empty list is treated as failure too; the list is freed whenever libusb allocated one.
-    if (cnt <= 0) {
+    const UsbDeviceList devs;
+    // An empty list is treated as failure too.
+    if (devs.Empty()) {
         VT_LOG(L, "<%ld>-libusb_get_device_list(NULL, &devs), Failed !");
-        if (devs)
-            libusb_free_device_list(devs, 1);
         return false;
     }
     bool bFound = false;
-    // The first device in libusb's list order that matches wins.
-    for (ssize_t i = 0; i < cnt && !bFound; ++i) {
+    // The first device in libusb's list order that matches is the one Open tries first.
+    for (libusb_device* dev : devs) {
         TabletDeviceContext dc{};
-        if (!TabletLayout(devs[i], &dc))
+        if (!TabletLayout(dev, &dc))
             continue;
         *pdc = dc;
         bFound = true;
         VT_LOG(L, "<%ld>-pdc->EPInAddr=%x, InputLength=%d, EPOutAddr=%x, OutputLength=%d, VID=%x, PID=%x",
                dc.EPInAddr, dc.InputLength, dc.EPOutAddr, dc.OutputLength, dc.VID, dc.PID);
-    }
-    libusb_free_device_list(devs, 1);
+        break;
+    }
     VT_LOG(L, "<%ld>-Leave with result=%d", (int)bFound);
     return bFound;
 }
 
-bool TabletFamily::Open(TabletDeviceContext* pdc)
-{
-    const Label L = label("OpenTablet");
-    libusb_device** devs = nullptr;
-    ssize_t cnt = libusb_get_device_list(nullptr, &devs);
-    libusb_device* dev = nullptr;
-    // The list is fetched again and matched on VID, PID and bus/address, so the handle opened is
-    // for the device Search found.
-    for (ssize_t i = 0; i < cnt && !dev; ++i) {
-        libusb_device_descriptor desc;
-        if (libusb_get_device_descriptor(devs[i], &desc) != 0)
-            continue;
-        uint16_t busAddr = (uint16_t)(libusb_get_bus_number(devs[i]) << 8 | libusb_get_device_address(devs[i]));
-        if (desc.idVendor == pdc->VID && desc.idProduct == pdc->PID && busAddr == pdc->BusAddr)
-            dev = devs[i];
-    }
-    // Closes a handle not yet adopted by the worker, frees the list and returns false. After Adopt
-    // the worker owns the handle, so callers pass nullptr and close it through the worker instead.
-    auto fail = [&](libusb_device_handle* h) {
-        if (h)
-            libusb_close(h);
-        if (devs)
-            libusb_free_device_list(devs, 1);
-        return false;
-    };
-    if (!dev) {
-        VT_LOG(L, "<%ld>-(dev == NULL), Failed !");
-        return fail(nullptr);
-    }
+namespace {
+
+// Opens one tablet and claims its vendor interface, taking it from a kernel driver if need be.
+// Returns the handle, which the caller then owns, or null with nothing left open. L is the log
+// label of the caller.
+libusb_device_handle* OpenVendorInterface(const char* L, libusb_device* dev)
+{
     libusb_device_handle* handle = nullptr;
-    if (libusb_open(dev, &handle) != 0 || !handle)
-        return fail(nullptr);
+    const int nResult = libusb_open(dev, &handle);
+    if (nResult != 0 || !handle) {
+        VT_LOG(L, "<%ld>-libusb_open(dev, &handle), Failed, ret=%d, err=%s", nResult, libusb_error_name(nResult));
+        return nullptr;
+    }
     VT_LOG(L, "<%ld>-libusb_open(dev, &handle), OK...");
 
     const int itfnum = INTERFACE_NUMBER;
@@ -235,22 +270,58 @@
     }
     if (libusb_claim_interface(handle, INTERFACE_NUMBER) != 0) {
         VT_LOG(L, "<%ld>-libusb_claim_interface(), Failed !");
-        return fail(handle);
-    }
-    // From here GetIndexString and WriteBytes reach the device through m_worker.Handle(), so
-    // identification reads and mode commands must follow Adopt.
-    m_worker.Adopt(handle);
-    // Endpoints must be stored before the mode commands, since WriteBytes returns -4 while they
-    // are unset.
-    m_dc = *pdc;
+        libusb_close(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+}  // namespace
+
+// Opens the tablet pdc describes. When that one is gone, cannot be claimed or does not identify
+// itself, the other attached tablets are tried in libusb's list order. On success pdc describes
+// the tablet that was opened; false when none could be used.
+bool TabletFamily::Open(TabletDeviceContext* pdc)
+{
+    const Label L = label("OpenTablet");
+    // The list is fetched again; the device Search found is recognised in it by VID, PID and
+    // bus/address. The candidates point into the list, so it must outlive them.
+    const UsbDeviceList devs;
+    const std::vector<TabletCandidate> tablets = TabletCandidates(devs, *pdc);
+    if (tablets.empty() || !SameTablet(tablets.front().dc, *pdc))
+        VT_LOG(L, "<%ld>-(dev == NULL), Failed !");
 
     TabletContext tc{};
-    if (!ReadTabletContext(&tc)) {
+    const TabletCandidate* pOpened = nullptr;
+    for (const TabletCandidate& c : tablets) {
+        if (&c != &tablets.front())
+            VT_LOG(L, "<%ld>-trying the next tablet, BusAddr=%04x, VID=%x, PID=%x", c.dc.BusAddr, c.dc.VID, c.dc.PID);
+        libusb_device_handle* handle = OpenVendorInterface(L, c.dev);
+        if (!handle)
+            continue;
+        // From here GetIndexString and WriteBytes reach the device through m_worker.Handle(), so
+        // identification reads and mode commands must follow Adopt. The worker owns the handle now
+        // and closes it.
+        m_worker.Adopt(handle);
+        // Endpoints must be stored before the mode commands, since WriteBytes returns -4 while they
+        // are unset. They are this tablet's own, not those of the one Search found.
+        m_dc = c.dc;
+        tc = TabletContext{};
+        if (ReadTabletContext(&tc)) {
+            pOpened = &c;
+            break;
+        }
         VT_LOG(L, "<%ld>-ReadTabletContext_%s(&tc), Failed !", m_traits.model);
         libusb_release_interface(handle, INTERFACE_NUMBER);
-        m_worker.Close(L);  // no reader runs yet
-        return fail(nullptr);
-    }
+        // Nothing of a tablet that was given up stays in the device info.
+        m_info = TabletDeviceInfo{};
+        // No reader of this connect runs yet. Should one of an earlier session still be inside,
+        // the worker keeps the handle, and no other may be adopted over it.
+        if (!m_worker.Close(L))
+            return false;
+    }
+    if (!pOpened)
+        return false;
     // The two mode switches are only logged: Open succeeds even if either fails. The 20 ms pauses
     // space the commands.
     bool bRet = ChangePenMode(TABLET_PEN_MODE_CUSTOM_QT410);
@@ -262,7 +333,7 @@
     // m_tc is filled only once the open has fully succeeded; ClearTabletSurface compares its
     // product string.
     m_tc = tc;
-    libusb_free_device_list(devs, 1);
+    *pdc = pOpened->dc;
     return true;
 }
 
@@ -289,6 +360,8 @@
     return n;
 }
 
+// Reads the identification of the adopted tablet into ptc and, step by step, into m_info. After a
+// false return both may be partly filled; Open discards them before it tries another tablet.
 bool TabletFamily::ReadTabletContext(TabletContext* ptc)
 {
     const Label L = label("ReadTabletContext");
